The test for a line that stops taking bytes attaches a local object to COM1 and detaches it only in its last statement. When an ASSERT ends that test early, the port keeps a pointer to a destroyed object, so one honest failure can turn into crashes or nonsense in later tests. The line should come off the port however the test ends, and a check should pin that.

The test hands the machine a raw pointer with `pc::attach_line(1, &refusing)`, and the only thing that takes it back is `pc::detach_line(1)` after the last `EXPECT_EQ`. The non-owning form of `attach_line` obliges the caller to detach the line before destroying it. That holds only if control reaches the final statement. An `ASSERT_TRUE` returns from the test function when it fails, and this test uses one inside its loop over the bytes sent while the line refuses.

Suppose that assertion fails at byte 3. With the present lines the function returns, `refusing` is destroyed with the rest of the stack frame, and port 1 still holds `&refusing`. The next boot gives up the lines attached before it, so it probably makes a call through that dead pointer. The first failure is real and useful, but what follows is undefined behaviour that may hide it. With a scoped object holding the attachment, the same return runs its destructor first, which detaches port 1 while `refusing` is still alive. When every check passes, the line comes off at the closing brace, right after the last `stall_drops` check, so the passing run does the same work as today.

I considered detaching in the fixture's `TearDown`, but it runs after the test body has returned and its locals are gone, which is too late for an object on the stack. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it weakens a check and leaves the trap for the next person who adds an ASSERT. A destructor in `Refusing` itself would work for that class only. A small guard, `LineOnCom1`, takes any `pc::LineBackend&` and leaves the line classes alone. Tests that attach a local line but contain no ASSERT always reach their own `detach_line`, so they do not need it to be correct.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the line it lends; then it goes first and `detach_line` still sees a live object. I put that in a comment beside the declaration, because swapping the two would bring the problem back. Copying the guard would detach twice, so its copy operations are deleted.

The guard deserves a check of its own, since the stalled-line test exercises the early exit only when something else is broken. The new test keeps a `RecordingLine` in the outer scope and the guard in an inner block. Pacing is off, so writing the byte 1 should put exactly `{1}` in `line.sent`, which proves the line really was on the port. After the block, `pc::attached_line(1)` must differ from `&line`; without the destructor's detach it would still be `&line`. I compare with `EXPECT_NE` rather than expecting `nullptr`, because what a port holds after a detach is not this test's concern.

@@ -465,6 +465,29 @@
     EXPECT_EQ(pc::now_ns(), t0) << "bytes for nowhere take no time";
 }
 
+// Lends a test's local line to COM1 and takes it back when the scope ends, also when a failed
+// ASSERT returns from the test early. TearDown would be too late for that: the test's locals are
+// destroyed before it runs.
+class LineOnCom1 {
+  public:
+    explicit LineOnCom1(pc::LineBackend& line) { pc::attach_line(1, &line); }
+    ~LineOnCom1() { pc::detach_line(1); }
+    LineOnCom1(const LineOnCom1&) = delete;
+    LineOnCom1& operator=(const LineOnCom1&) = delete;
+};
+
+TEST_F(Uart, ALineLentForAScopeIsOffThePortWhenTheScopeEnds) {
+    // The line outlives the inner scope, so its address can still be compared afterwards.
+    RecordingLine line;
+    pc::set_line_pacing(false);
+    {
+        LineOnCom1 lent(line);
+        pc::out8(kCom1 + kData, 1);
+        EXPECT_EQ(line.sent, Bytes({1})) << "the port uses the lent line";
+    }
+    EXPECT_NE(pc::attached_line(1), &line) << "the port must not keep a pointer to it";
+}
+
 TEST_F(Uart, ALineThatStopsTakingBytesCannotHangTheTransmitter) {
     class Refusing : public pc::LineBackend {
       public:
@@ -479,7 +502,9 @@
         // timing.
         uint64_t next_event_ns() override { return UINT64_MAX; }
     } refusing;
-    pc::attach_line(1, &refusing);
+    // Declared after refusing and so destroyed before it: the ASSERT in the loop below can end the
+    // test early, and the port must have let go of the line by then.
+    LineOnCom1 lent(refusing);
     pc::set_line_pacing(false);
     pc::out8(kCom1 + kData, 1);
     EXPECT_FALSE(lsr() & kLsrThre);
@@ -511,7 +536,6 @@
     // Byte 7 is held, not dropped: the accepted byte 6 ended the state in which refusals are
     // discarded at once.
     EXPECT_EQ(pc::uart_stats(1).stall_drops, 5u);
-    pc::detach_line(1);
 }
 
 }  // namespace
